The first-order road test only covers a clerk who never changes their mind. Nothing checks that cancelling the new-order dialog writes no document and gives its outgoing number back, or that the order made next carries that number through to the depository's ACCEPT. We want that second road covered on both databases, with the README's road keeping its present checks. A fatal failure in one step should also end the road there; today the test carries on and reports errors from later steps that hide the cause. The README pictures should still come only from the README's road.

The present test is one body that calls the preparation steps, makes the order, processes it, sends it, lets the depository answer and receives the answer. Making the order is a helper that returns an id. Everything from the EDIT status to ACCEPT is written directly in the test. That suits a single scenario, but a second one would have to copy all of it.

The scenario I want is an ordinary one. A clerk presses Ctrl+O, enters operation 10, sees an outgoing number and closes the dialog without OK. The new-order dialog promises to draw its number from a counter when it opens and to give it back when it is cancelled. On a new installation this matters at once, because the first order the depository sees should not start with a gap.

The present lines only take the OK path. `MakeTheOrder` reads `ed_contr_d_id` into `m_number`, arranges for the editor to be filled and accepts the dialog. `m_number` is later compared with the depository's answer, so we know that the number shown is the number sent. We do not know what happens to a number that was shown and then declined.

A second weakness matters even before steps are shared. The test body calls `MakeTheCryptoProfile`, `OpenTheMainWindow`, `EnterTheSettings` and `ReceiveAndApplyTheFirstUpdate` as plain statements. In GoogleTest a fatal assertion returns only from the function it stands in. So if one of those helpers gives up, the body goes straight on to the next step, and the reader gets failures from an order that never had a chance.

I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. It also catches fatal failures raised deeper down on the same thread, such as those in shared helpers that fill a page. I considered checking `HasFailure()` after each step, but that would stop the road on any mild expectation too, and later steps often add useful evidence. Non-fatal expectations therefore still let the road continue. I make fatal the checks the next action depends on: the create action being enabled, and the SEND and WCONF statuses.

To share the dialog handling, I split the order step in two. `OpenANewOrder` triggers the action, enters the operation code, records the number and then runs whatever the caller passes to close the dialog. `MakeTheOrder` passes a closure that schedules the editor and accepts. `CancelANewOrder` passes one that rejects. A boolean parameter on `MakeTheOrder` would be shorter, but it would mix two different outcomes in one function, one with an order and one without.

`OpenANewOrder` clears `m_number` before triggering the action and requires it to be non-empty afterwards. Without the clearing, a dialog that never appears on the second attempt would leave the first attempt's number in place, and the comparison between the two would pass for the wrong reason. I use the member instead of a local flag because `WhenModalOf` may leave its callback waiting for as long as the window lives, and a captured reference to a local would then dangle.

Cancelling has to be shown to write nothing, not merely to close. I count the rows of `documents` and `orders` before and after and compare the two counts. I do not expect zero, because the seeded database may already hold rows there, and the difference is what matters. I also check that `NewDocId()` is still -1 after the rejection, which is its documented value before an OK, and that no modal window remains, so no editor has opened.

Take an example in which the counter would give 7 and `documents` holds 3 rows. Under the present lines the dialog shows 7, is accepted, and the depository's line has to start with "7 ACCEPT ". That passes whether or not a cancelled dialog returns its number, because no dialog is ever cancelled.

With the new road, the first dialog shows 7 and is rejected, and `documents` must still hold 3 rows. The next dialog must show 7 again, and the depository's line must again start with "7 ACCEPT ". If the number were lost, the second dialog would show 8 and the comparison with the cancelled number would fail, even though the depository would happily accept 8.

The remaining steps move into the fixture with their checks. `ProcessAndSendTheOrder` keeps the check that `acEditDone` is hidden and the two status checks, and still requires exactly one .CRY file in the outgoing folder. I add that the folder holds no such file before sending, so the one found afterwards must be the order's. `ReceiveTheAnswer` keeps the single-line check, ACCEPT, the text of the closing box, and the loop that rejects any box with an error or warning mark. The second road thus gets the same strictness.

Pictures need some care. The steps write the README's pictures as they go, so a second road would write the key list, update window and filled order again under the same names. `ReadmePicture` therefore writes only when `m_readmePictures` is set, and the key list's picture name is left empty otherwise, which the settings step treats as no picture. Only the README's road sets the flag. The final accepted picture stays in that test's own body.

`MakeTheOrder` no longer returns the id, because a function that uses fatal assertions must return void. The id goes into `m_docId`, which the later steps read. Nothing outside this fixture is likely to call these helpers, since they are protected members of a class in an unnamed namespace. The opening comment has to mention the second road and say which road takes the pictures.

The cost is one more full road per database, including the crypto profile and the first update. I accept that, because the counter's behaviour is worth proving through to the depository's answer and not only in the dialog. What still has to be checked in a run is that rejecting an otherwise valid dialog raises no question of its own; the dialog's declared behaviour suggests that it does not.

@@ -5,8 +5,10 @@
 // first directory update received and applied, the order 10 made with Ctrl+O, filled, processed
 // in one step, sent, answered by the depository and received: ACCEPT. Every row the road needs
 // is written by the program or arrives from the depository; the test writes none. The boxes
-// the program shows are answered as the clerk answers them. With TARN_WRITE_DOC_SHOTS=<folder>
-// it writes the README's pictures there.
+// the program shows are answered as the clerk answers them. A second road has the clerk cancel
+// the new-order dialog first: the order made after it goes out under the number given back. A
+// step's fatal failure ends its road. With TARN_WRITE_DOC_SHOTS=<folder> the README's road
+// writes the README's pictures there.
 
 #include "road_steps.h"
 
@@ -162,6 +164,26 @@
     QString Outgoing() const { return m_home.filePath(u"exchange/out"_s); }
     QString Incoming() const { return m_home.filePath(u"exchange/in"_s); }
     QString Shown() const { return m_messages->Shown().join(u'\n') + m_clerk.Boxes().join(u'\n'); }
+    QStringList SentFiles() const
+    {
+        return QDir(Outgoing()).entryList({u"*.CRY"_s}, QDir::Files);
+    }
+
+    // A picture for the README, taken on the README's own road only.
+    void ReadmePicture(QWidget &window, const QString &name) const
+    {
+        if (m_readmePictures)
+            WriteDocShot(window, name);
+    }
+
+    // Steps 2 to 4: from the new installation to directories an order can be filled from.
+    void PrepareTheWorkstation()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTheCryptoProfile());
+        ASSERT_NO_FATAL_FAILURE(OpenTheMainWindow());
+        ASSERT_NO_FATAL_FAILURE(EnterTheSettings());
+        ASSERT_NO_FATAL_FAILURE(ReceiveAndApplyTheFirstUpdate());
+    }
 
     // Step 2: the crypto profile "Основной" over a folder of the depositor's, the personal store
     // made from the .p12 file of the depository's certification centre (its password, then the
@@ -217,7 +239,8 @@
     void EnterTheSettings()
     {
         TFirstSettings settings{QString::fromUtf16(kOwnCode), Outgoing(), Incoming()};
-        settings.KeyListShot = u"first_order_keys"_s;
+        if (m_readmePictures)
+            settings.KeyListShot = u"first_order_keys"_s;
         EnterFirstSettings(*m_window, settings, m_messages);
 
         EXPECT_EQ(SettingsStore()->GetStr(u"ExchangeMethod"_s), u"CommFolders"_s)
@@ -247,7 +270,7 @@
         form->findChild<QPushButton *>(u"btnApplyUpdate"_s)->click();
         form->resize(760, 420);
         QCoreApplication::processEvents();
-        WriteDocShot(*form, u"first_order_update"_s);
+        ReadmePicture(*form, u"first_order_update"_s);
         form->findChild<QPushButton *>(u"btnShowUpdateList"_s)->click();
         form->findChild<QPushButton *>(u"btnClose"_s)->click();
         // Its close frees it.
@@ -267,31 +290,96 @@
             << m_clerk.Boxes().last().toStdString();
     }
 
-    // Step 5: "Документы" > "Создать" > "Поручение в ЖВТ" (Ctrl+O), operation 10, OK; the order's
-    // page filled and OK. The new order's id.
-    int MakeTheOrder()
+    // "Документы" > "Создать" > "Поручение в ЖВТ" (Ctrl+O) with operation 10 entered; end closes
+    // the dialog the way the clerk does. The number the dialog showed stays in m_number.
+    void OpenANewOrder(const std::function<void(TfrmNewOrder &)> &end)
     {
         QAction &create = m_steps->Action(u"acCreateNewOrder"_s);
         EXPECT_EQ(create.shortcut(), QKeySequence(u"Ctrl+O"_s));
-        EXPECT_TRUE(create.isEnabled());
-        WhenModalOf<TfrmNewOrder>(m_window.get(), [this](TfrmNewOrder &dialog) {
+        ASSERT_TRUE(create.isEnabled());
+        m_number.clear();
+        WhenModalOf<TfrmNewOrder>(m_window.get(), [this, end](TfrmNewOrder &dialog) {
             auto *code = dialog.findChild<TCodeEdit *>(u"ed_ORDER_T_ID"_s);
             code->SetCode(u"10"_s);
             code->CheckExit();
             m_number = dialog.findChild<QLineEdit *>(u"ed_contr_d_id"_s)->text();
-            WhenModalOf<TfrmEditOrder>(m_window.get(), [](TfrmEditOrder &editor) {
+            end(dialog);
+        });
+        create.trigger();
+        // Empty when the dialog never came.
+        ASSERT_FALSE(m_number.isEmpty()) << Shown().toStdString();
+    }
+
+    // The clerk closes the new-order dialog without OK: no document is made, no editor opens.
+    void CancelANewOrder()
+    {
+        const int documents = GetSQLValue(u"select count(*) from documents"_s).toInt();
+        const int orders = GetSQLValue(u"select count(*) from orders"_s).toInt();
+        const auto cancel = [](TfrmNewOrder &dialog) {
+            dialog.reject();
+            EXPECT_EQ(dialog.NewDocId(), -1);
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenANewOrder(cancel));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(GetSQLValue(u"select count(*) from documents"_s).toInt(), documents);
+        EXPECT_EQ(GetSQLValue(u"select count(*) from orders"_s).toInt(), orders);
+    }
+
+    // Step 5: the new-order dialog ended with OK, the order's page filled and OK. The new
+    // order's id stays in m_docId.
+    void MakeTheOrder()
+    {
+        const auto make = [this](TfrmNewOrder &dialog) {
+            WhenModalOf<TfrmEditOrder>(m_window.get(), [this](TfrmEditOrder &editor) {
                 editor.resize(980, 660);
                 // The sections are chosen with "..." right after their accounts.
                 FillOrder10Page(editor, true, TSectionEntry::ThroughLookup);
                 QCoreApplication::processEvents();
-                WriteDocShot(editor, u"first_order_filled"_s);
+                ReadmePicture(editor, u"first_order_filled"_s);
                 EXPECT_TRUE(editor.Save(true));
                 editor.accept();
             });
             dialog.accept();
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenANewOrder(make));
+        m_docId = CurrentDocID();
+        ASSERT_GT(m_docId, 0) << Shown().toStdString();
+        EXPECT_EQ(m_steps->ListedStatus(m_docId), u"EDIT"_s) << Shown().toStdString();
+    }
+
+    // Step 5, its end: the order processed in one step and sent to the outgoing folder.
+    void ProcessAndSendTheOrder()
+    {
+        // "Упрощенная обработка документов" is on: one action ends input, checking and signing.
+        EXPECT_FALSE(m_steps->Action(u"acEditDone"_s).isVisible());
+        m_steps->Click(m_docId, u"acProcessingDone"_s);
+        ASSERT_EQ(m_steps->ListedStatus(m_docId), u"SEND"_s) << Shown().toStdString();
+        EXPECT_TRUE(SentFiles().isEmpty());
+        WhenModalOf<TSendDocsForm>(m_window.get(), [](TSendDocsForm &dialog) {
+            dialog.findChild<QPushButton *>(u"btnSend"_s)->click();
         });
-        create.trigger();
-        return CurrentDocID();
+        m_steps->Click(m_docId, u"acSendDoc"_s);
+        ASSERT_EQ(m_steps->ListedStatus(m_docId), u"WCONF"_s) << Shown().toStdString();
+        ASSERT_EQ(SentFiles().size(), 1);
+    }
+
+    // Step 6: the depository's answer, "Получить документы" (F11).
+    void ReceiveTheAnswer()
+    {
+        ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+        ASSERT_EQ(m_peer->Lines().size(), 1);
+        EXPECT_TRUE(m_peer->Lines().first().startsWith(m_number + u" ACCEPT "_s))
+            << m_peer->Lines().first().toStdString();
+        m_steps->Click(m_docId, u"acReceiveDocs"_s);
+        EXPECT_EQ(m_steps->ListedStatus(m_docId), u"ACCEPT"_s) << Shown().toStdString();
+        ASSERT_FALSE(m_clerk.Boxes().isEmpty());
+        EXPECT_TRUE(
+            m_clerk.Boxes().last().contains(u"Уведомление о приеме (отказе) к исполнению"_s))
+            << m_clerk.Boxes().last().toStdString();
+        // No run met a warning or an error on the way.
+        for (const QString &box : m_clerk.Boxes())
+            EXPECT_FALSE(box.contains(u"[Ошибка]"_s) || box.contains(u"[Предупреждение]"_s))
+                << box.toStdString();
     }
 
     ScopedScriptedMessages m_messages;
@@ -304,49 +392,39 @@
     std::unique_ptr<TfrmMain> m_window;
     std::unique_ptr<TOrderListSteps> m_steps;
     TShotFolder m_shots;
+    // The number the new-order dialog showed last, and the order made with OK.
     QString m_number;
+    int m_docId = 0;
+    // Set by the README's road, which takes the README's pictures.
+    bool m_readmePictures = false;
 };
 
 TEST_P(FirstOrderRoadTest, NewInstallationSendsItsFirstOrderAsTheReadmeSays)
 {
-    MakeTheCryptoProfile();
-    OpenTheMainWindow();
-    EnterTheSettings();
-    ReceiveAndApplyTheFirstUpdate();
-
-    const int docId = MakeTheOrder();
-    ASSERT_GT(docId, 0) << Shown().toStdString();
-    EXPECT_EQ(m_steps->ListedStatus(docId), u"EDIT"_s) << Shown().toStdString();
-    // "Упрощенная обработка документов" is on: one action ends input, checking and signing.
-    EXPECT_FALSE(m_steps->Action(u"acEditDone"_s).isVisible());
-    m_steps->Click(docId, u"acProcessingDone"_s);
-    EXPECT_EQ(m_steps->ListedStatus(docId), u"SEND"_s) << Shown().toStdString();
-    WhenModalOf<TSendDocsForm>(m_window.get(), [](TSendDocsForm &dialog) {
-        dialog.findChild<QPushButton *>(u"btnSend"_s)->click();
-    });
-    m_steps->Click(docId, u"acSendDoc"_s);
-    EXPECT_EQ(m_steps->ListedStatus(docId), u"WCONF"_s) << Shown().toStdString();
-    ASSERT_EQ(QDir(Outgoing()).entryList({u"*.CRY"_s}, QDir::Files).size(), 1);
-
-    // Step 6: the depository's answer, "Получить документы" (F11).
-    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
-    ASSERT_EQ(m_peer->Lines().size(), 1);
-    EXPECT_TRUE(m_peer->Lines().first().startsWith(m_number + u" ACCEPT "_s))
-        << m_peer->Lines().first().toStdString();
-    m_steps->Click(docId, u"acReceiveDocs"_s);
-    EXPECT_EQ(m_steps->ListedStatus(docId), u"ACCEPT"_s) << Shown().toStdString();
+    m_readmePictures = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareTheWorkstation());
+    ASSERT_NO_FATAL_FAILURE(MakeTheOrder());
+    ASSERT_NO_FATAL_FAILURE(ProcessAndSendTheOrder());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheAnswer());
 
     m_window->findChild<QTableView *>(u"grdOrders"_s)->resizeColumnsToContents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(*m_window, u"first_order_accepted"_s)));
     WriteDocShot(*m_window, u"first_order_accepted"_s);
-    ASSERT_FALSE(m_clerk.Boxes().isEmpty());
-    EXPECT_TRUE(m_clerk.Boxes().last().contains(u"Уведомление о приеме (отказе) к исполнению"_s))
-        << m_clerk.Boxes().last().toStdString();
-    // No run met a warning or an error on the way.
-    for (const QString &box : m_clerk.Boxes())
-        EXPECT_FALSE(box.contains(u"[Ошибка]"_s) || box.contains(u"[Предупреждение]"_s))
-            << box.toStdString();
+}
+
+// The clerk cancels the new-order dialog before making the first order: the number it showed
+// goes back to the counter, and the order made next is accepted under it.
+TEST_P(FirstOrderRoadTest, OrderMadeAfterACancelledOneIsAcceptedUnderItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTheWorkstation());
+    ASSERT_NO_FATAL_FAILURE(CancelANewOrder());
+    const QString cancelled = m_number;
+
+    ASSERT_NO_FATAL_FAILURE(MakeTheOrder());
+    EXPECT_EQ(m_number, cancelled);
+    ASSERT_NO_FATAL_FAILURE(ProcessAndSendTheOrder());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheAnswer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FirstOrderRoadTest,
